The record positions of the automatic sequence layouts are written out by hand again and again. Every measured slot lists its unit, value and flags field numbers separately. The insulation field is a bare number inside the text reader. The list entry's offsets, full size and shortest accepted size are independent literals that must agree. One wrong number still compiles and puts the wrong bytes into a result. State each of these relations once, so that a layout correction is made in one place. Decoded entries, values, their order and the needed lengths must stay exactly as they are.

The job of this code is to say where things lie in a record, so its main risk is a wrong position. Today most positions are typed out as plain numbers even where they follow from one another. The compiler accepts a wrong number, and the result is a plausible reading taken from the wrong bytes.

The measured slots show this most clearly. Head3 is 4, 5, 6, Head6 is 11, 12, 13 and Head7 is 14, 15, 16. Each row of the first layout's table repeats the pattern with larger numbers, up to 77, 78, 79. In all of them the value field is the unit field plus one and the flags field is the unit field plus two. Three numbers are written where one carries the information.

The rows of the first layout follow a second rule as well, which stands only in a comment: group j begins at field 17 + 4j, and group 4 is not read. A reader who wants to check the row that begins at 45 has to solve for j and then check the two neighbours. The jump from 29 to 37 is the unread group, but it looks just like a typing mistake. If somebody wrote 45, 46, 48, the existing SlotsFit check would not object, because the only thing it tests about such field numbers is that each field lies inside the measurement, and 48 does.

The list entries of the second layout have the same weakness in another form. DecodeAutoSquD4 cuts pieces at offsets 0, 1, 5 and 6 with lengths 1, 4, 1 and 1, while EntrySize is 7 and ShortestEntry is 6. The comment in the loop warns that a changed width means changing the offsets behind it and both size constants. A rule that a comment has to enforce across two distant places is better expressed in the constants themselves.

For the slots I want one helper, MeasuredAt, which takes the unit field and fills in the two fields behind it. GuardedByte already does the same for byte values by deriving the flags field from the value field, so this extends a pattern that the code has. The guard defaults to UnitText, which is also the default in SlotRow, so the rows that name no guard today keep the guard they have.

On top of that, GroupSlot turns a group number into a first field. Its starting point is Head7.flagsField + 1, which is 16 + 1 = 17, because the groups begin directly behind the shared head. The table then reads 0, 1, 2, 3, 5 and so on up to 15, and the skipped 4 is obvious. For group 7 the present row says 45, 46, 47 with FlagsValidAndUnitText. The new row says group 7, which gives 17 + 28 = 45 for the unit, 46 for the value and 47 for the flags, with the same guard passed through. The last group, 15, gives 77, 78 and 79, as today.

I considered generating the whole table in a loop from the names and value types. The encodings differ, since groups 10 and 11 use Measured0, one row has its own guard and one name has a suffix. A loop would need exceptions for all of these and would hide the order of the values. Keeping one row per slot leaves the table readable and the order plain.

The list layout needs two more steps. ConductorAndInsulation reads fields[22], while its row names field 17 and flags field 23, and a comment asks for both places to be changed together. I name the two fields ConductorField and InsulationField and write the row's flags field as InsulationField + 1, which is still 23. The needed length is computed from the fields a row names, so it remains important that the reader uses no field ending behind them. With the flags placed directly after the insulation, that relation now shows in the row itself.

The other two rows of that part fit the helpers without any special case. The slot at 19, 20, 21 is an ordinary measured slot whose guard is FlagsValidAndValue. The signed byte at field 24 with flags field 25 matches what GuardedByte produces: the same guard, no sign, and a unit that can be passed as FixedDash. Its options and choices stay empty, as they are in the present row.

For the entries, a small EntryPiece type holds an offset and a length and can give its own end. Each piece starts at the end of the previous one, so the offsets come out as 0, 1, 5 and 6. EntrySize is the end of the last piece, 7, and ShortestEntry is the end of the flags, 6. The second definition also says why 6 is the limit: an entry must reach through its flags byte, and only the extra byte may be missing.

A record of 113 bytes whose head ends at 100 shows that the loop keeps its behaviour. Today the first entry starts at 100 and the second at 107, where 107 + 6 = 113 is still within the record, and the next start, 114, fails the test. The second entry's extra piece would lie at byte 113, outside the record, so ExtractField gives an empty field for it. With the new constants the starts, the test and the four cuts use the same numbers, so the result is again two entries, the second with an empty ExtraField.

The gain shows when a width is corrected. Suppose the value turned out to be 8 bytes wide. Under the present lines, changing only the length 4 to 8 would let the value run over the flags and extra bytes, and the step would remain 7. Under the new lines that one number moves the flags to offset 9 and the extra byte to 10, and it makes the shortest entry 10 bytes and the full entry 11.

AutoSquD4HeadEnd has the same kind of hidden link. It is 25 because the head has 26 fields, numbered from 0. I derive it from FieldCountOf for CAutoSquD4, which gives 26 - 1 = 25, so the start of the list follows the size of the head array. It stays an int and remains an index into the layout table, so the lookup of the head's end entry needs no change.

Nothing changes for callers, since both decoders, both builders and both length functions keep their signatures. The tests already decode a record with 18 entries and count the values built from a list, so they cover the walk through the list. A test worth having besides those would give each group of the first layout a distinct reading and compare the whole value list, because that would expose a wrong group number, which still compiles. For the list, records ending 5, 6 and 7 bytes behind the head should give zero, one and one entries.

@@ -21,13 +21,23 @@
 using enum SlotEncoding;
 using enum SlotGuard;
 
-// An index into the layout table, not a byte position. It is also the highest field number that
-// AutoSquD4Slots uses.
-constexpr int AutoSquD4HeadEnd = 25;  // the list begins behind this entry
-constexpr std::uint64_t EntrySize = 7;
-// One byte less than a whole entry: a last entry without its final byte is still taken into the
-// list, and AddListEntries decides whether it gives a value.
-constexpr std::uint64_t ShortestEntry = 6;
+// The last head field; the list begins behind it. An index into the layout table, not a byte position.
+constexpr int AutoSquD4HeadEnd = int(FieldCountOf<CAutoSquD4>) - 1;
+
+// A piece of a list entry, counted from the entry's first byte. Each begins where the one before ends.
+struct EntryPiece {
+    std::uint32_t offset;
+    std::uint32_t length;
+    constexpr std::uint32_t End() const { return offset + length; }
+};
+constexpr EntryPiece EntryUnit = {0, 1};
+constexpr EntryPiece EntryValue = {EntryUnit.End(), 4};
+constexpr EntryPiece EntryFlags = {EntryValue.End(), 1};
+constexpr EntryPiece EntryExtra = {EntryFlags.End(), 1};
+constexpr std::uint64_t EntrySize = EntryExtra.End();
+// A last entry without its final byte is still taken into the list, and AddListEntries decides
+// whether it gives a value.
+constexpr std::uint64_t ShortestEntry = EntryFlags.End();
 
 constexpr SlotName SequenceModeTexts[] = {Literal(u"X1"), Literal(u"Ramp")};
 
@@ -57,12 +67,29 @@
 // One unsigned byte, in volts.
 constexpr SlotRow VoltageSlot = GuardedByte(9, UInt16, IdsText(192), 1000002, {}, {}, FixedVolts);
 
-// unit value flags encoding   name          value type
-constexpr SlotRow Head3 = {4, 5, 6, Measured2, IdsText(260), 80002};
-constexpr SlotRow Head6 = {11, 12, 13, Measured2, IdsText(146), 1000009};
-constexpr SlotRow Head7 = {14, 15, 16, Measured2, IdsText(143), 1000001};
-
-// Group j (0 to 15) is fields 17 + 4j to 20 + 4j; group 4 is not read.
+// A measurement's unit, value and flags are three consecutive fields, beginning with the unit.
+constexpr SlotRow MeasuredAt(int unitField, SlotEncoding encoding, SlotName name, int valueType,
+                             SlotGuard guard = UnitText) {
+    return {.unitField = unitField,
+            .valueField = unitField + 1,
+            .flagsField = unitField + 2,
+            .encoding = encoding,
+            .name = name,
+            .valueType = valueType,
+            .guard = guard};
+}
+
+constexpr SlotRow Head3 = MeasuredAt(4, Measured2, IdsText(260), 80002);
+constexpr SlotRow Head6 = MeasuredAt(11, Measured2, IdsText(146), 1000009);
+constexpr SlotRow Head7 = MeasuredAt(14, Measured2, IdsText(143), 1000001);
+
+// Behind the shared head the first layout has groups 0 to 15 of four fields each: a measurement's
+// three and one that no slot reads. Group 4 is not read at all.
+constexpr SlotRow GroupSlot(int group, SlotEncoding encoding, SlotName name, int valueType,
+                            SlotGuard guard = UnitText) {
+    return MeasuredAt(Head7.flagsField + 1 + 4 * group, encoding, name, valueType, guard);
+}
+
 // clang-format off
 constexpr SlotRow AutoSquSlots[] = {
     EarthingSystemSlot,
@@ -72,30 +99,32 @@
     VoltageSlot,
     Head6,
     Head7,
-    // unit value flags encoding   name                        value type  presence
-    {17, 18, 19, Measured2, IdsText(117),               100102},
-    {21, 22, 23, Measured2, IdsText(188, u" Phase-PE"), 1000001},
-    {25, 26, 27, Measured2, IdsText(117),               100102},
-    {29, 30, 31, Measured2, IdsText(196),               120006},
-    {37, 38, 39, Measured2, IdsText(194),               82002},
-    {41, 42, 43, Measured2, IdsText(155),               1000005},
-    {45, 46, 47, Measured2, IdsText(206),               90000,      FlagsValidAndUnitText},
-    {49, 50, 51, Measured2, IdsText(123),               60000},
-    {53, 54, 55, Measured2, IdsText(125),               50000},
-    {57, 58, 59, Measured0, IdsText(124),               1000003},
-    {61, 62, 63, Measured0, IdsText(126),               1000003},
-    {65, 66, 67, Measured2, IdsText(116),               100101},
-    {69, 70, 71, Measured2, IdsText(269),               70107},
-    {73, 74, 75, Measured2, IdsText(117),               100102},
-    {77, 78, 79, Measured2, IdsText(267),               70105},
+    //    group  encoding   name                        value type  presence
+    GroupSlot(0,  Measured2, IdsText(117),               100102),
+    GroupSlot(1,  Measured2, IdsText(188, u" Phase-PE"), 1000001),
+    GroupSlot(2,  Measured2, IdsText(117),               100102),
+    GroupSlot(3,  Measured2, IdsText(196),               120006),
+    GroupSlot(5,  Measured2, IdsText(194),               82002),
+    GroupSlot(6,  Measured2, IdsText(155),               1000005),
+    GroupSlot(7,  Measured2, IdsText(206),               90000,      FlagsValidAndUnitText),
+    GroupSlot(8,  Measured2, IdsText(123),               60000),
+    GroupSlot(9,  Measured2, IdsText(125),               50000),
+    GroupSlot(10, Measured0, IdsText(124),               1000003),
+    GroupSlot(11, Measured0, IdsText(126),               1000003),
+    GroupSlot(12, Measured2, IdsText(116),               100101),
+    GroupSlot(13, Measured2, IdsText(269),               70107),
+    GroupSlot(14, Measured2, IdsText(117),               100102),
+    GroupSlot(15, Measured2, IdsText(267),               70105),
 };
 // clang-format on
 
-// Conductor, and " - " with the insulation when field 22 holds one.
+// Two fields of the list layout that make one value; its flags lie directly behind the insulation.
+constexpr int ConductorField = 17;
+constexpr int InsulationField = 22;
+
+// Conductor, and " - " with the insulation when its field holds one.
 UnicodeString ConductorAndInsulation(const SlotRow& row, std::span<const CharView> fields) {
-    // Field 22 is given by number and not through the row, so if the layout's fields are
-    // renumbered, it has to be changed here as well as in the row.
-    return ConductorText(fields[row.valueField], fields[22], GetOptionTextOrEmpty);
+    return ConductorText(fields[row.valueField], fields[InsulationField], GetOptionTextOrEmpty);
 }
 
 // Slots 4 to 6 of the list kind stand between the shared head slots 3 and 7.
@@ -104,12 +133,11 @@
     EarthingSystemSlot,
     SequenceModeSlot,
     Head3,
-    {.unitField = NoUnit, .valueField = 17, .flagsField = 23, .encoding = Text, .name = IdsText(202),
-     .valueType = 20000, .guard = FlagsValidAndValue, .sign = SlotSign::None, .text = ConductorAndInsulation},
-    {.unitField = 19, .valueField = 20, .flagsField = 21, .encoding = Measured2, .name = IdsText(203),
-     .valueType = 20002, .guard = FlagsValidAndValue},
-    {.unitField = FixedDash, .valueField = 24, .flagsField = 25, .encoding = SignedByte, .name = IdsText(177),
-     .valueType = 20001, .guard = FlagsValidAndValue, .sign = SlotSign::None},
+    {.unitField = NoUnit, .valueField = ConductorField, .flagsField = InsulationField + 1, .encoding = Text,
+     .name = IdsText(202), .valueType = 20000, .guard = FlagsValidAndValue, .sign = SlotSign::None,
+     .text = ConductorAndInsulation},
+    MeasuredAt(19, Measured2, IdsText(203), 20002, FlagsValidAndValue),
+    GuardedByte(24, SignedByte, IdsText(177), 20001, {}, {}, FixedDash),
     RcdWaveformSlot,
     VoltageSlot,
     Head6,
@@ -187,11 +215,10 @@
     // 32-bit ones could.
     for (std::uint64_t p = std::uint64_t(headEnd->offset) + headEnd->length; record.size() >= p + ShortestEntry;
          p += EntrySize) {
-        const auto at = std::uint32_t(p);
-        // The pieces lie back to back at 0, 1, 5 and 6 and add up to EntrySize, so a changed width
-        // means changing the offsets behind it and both size constants.
-        measure.Entries.push_back({ExtractField(at, 1, record), ExtractField(at + 1, 4, record),
-                                   ExtractField(at + 5, 1, record), ExtractField(at + 6, 1, record)});
+        const auto cut = [&](const EntryPiece& piece) {
+            return ExtractField(std::uint32_t(p) + piece.offset, piece.length, record);
+        };
+        measure.Entries.push_back({cut(EntryUnit), cut(EntryValue), cut(EntryFlags), cut(EntryExtra)});
     }
     return measure;
 }
